The popup menu tests never put a checked item into the menu: the fixture appends all six items with the checked flag false. A mix-up of the selected, checked and disabled values handed to DrawItem could therefore go unnoticed, and so could a lost check mark. We want tests with a checked item that pin down which of those values DrawItem receives for ordinary items and submenu heads. They should also show that an update by key sets, clears or keeps those values correctly, and that a checked item can still be chosen.

The Menu fixture builds one fixed menu in its constructor, and the calls to AppendMenuItem there all pass false as the checked argument. The only flag that varies is enabled, which is false for Off. A test that uses this fixture as it stands therefore starts with no check mark anywhere, although AppendMenuItem and UpdateMenuItem both accept one.

That matters because DrawItem receives three bools in a row: selected, checked and disabled. If the component swapped two of them, or dropped the checked value, the compiler would accept it. An owner-drawn menu would then paint the wrong mark. PopupMenu also has no getter for the checked flag, so the value passed to DrawItem is the natural place to observe it.

The first need is a checked item. I could append a seventh item to the fixture, but the expected totals and number lists elsewhere probably depend on six items, and I do not want to disturb them. Instead I give the constructor a parameter, checkTwo, which defaults to false and is passed as the checked argument for Two. A plain Menu t still builds the same menu as today, and Menu t(true) differs from it in that one flag.

Two suits this role because it is an enabled item at the top level with no submenu. It sits beside One, which stays unchecked, so a single drawing of the top menu contains both cases. Checking Sub instead would mix the check mark with the behaviour of a submenu head.

The second need is a way to read the state. I put a helper, drawnStates, into the fixture, because two tests need the same steps: mark the items as painted, open the menu, highlight one item, draw, and collect what DrawItem was given. It returns a map from item number to the words that apply, so a failing comparison prints something like "selected" or "checked" and not a row of bare bools. The separator stays unpainted, because I do not know which state a heading is supposed to report, and a test should not fix that by accident.

Timing needs some care inside the helper. TrackMenu opens the menu before it calls the chooser, so DrawItem may already have run without any highlight. The chooser therefore highlights the item first, clears what was recorded, grabs the menu that holds the item, and copies the result straight away. Any drawing while the menu closes cannot change that copy. If an item is drawn twice during the grab, the later call replaces the earlier one in the map.

The two handlers capture local variables of the helper by reference, so they must not outlive the call. I reset DrawItem and chooser to nullptr once TrackMenu has returned. The helper also installs a MeasureItem handler that leaves the proposed size alone. It captures nothing, so it can stay in place, and it means the painted items have a complete set of painting handlers.

With the fixture as it is, Two is appended with checked false, so highlighting Two should make DrawItem receive selected true, checked false and disabled false. With Menu t(true) and the same highlight, I expect the words "selected" and "checked" for Two, and no words for One and Sub. When One is highlighted instead, One should be "selected" and Two only "checked". Taken together, these two drawings tell the selected value apart from the checked value.

The disabled value needs the submenu, because Off is the item appended with enabled false. Highlighting Child opens Sub, and grabbing the menu that holds Child should give "selected" for Child and "disabled" for Off. The helper finds that menu through MenuItemParent, so it works for both levels without a separate argument. Each comparison covers the whole map, so a painted item that is missing or unexpected also fails the test.

UpdateMenuItem deserves its own test, since its contract is that omitted arguments change nothing. Renaming Two without giving the checked argument must leave it drawn as checked. Passing false for Two and true for One must then move the mark, so that One is "selected" and "checked" and Two has no words. Passing true as the enabled argument for Off must remove its "disabled" word. An update that stored a value but never brought it to the drawing would fail here.

Choosing is the last place where a check mark could interfere. PopupMenu refuses separators, disabled items and submenu heads, and a checked item is none of these, so TrackMenu should return its number. I build the menu in ChoosingAndHighlighting with Two checked and add a case to its table that expects t.two. The existing cases keep their expected results, since none of them picks Two. I do not assert what happens to the mark after the choice, because the component promises nothing about it.

I considered asserting isChecked on the QAction instead, which would be shorter. That would only show that the flag reached Qt's object, not that DrawItem is given the right value in the right position. It would also tie the test to how the component stores the mark. Going through the event checks what a caller who draws its own items actually relies on. The new code needs the map, string and vector headers, which I include directly so that it does not depend on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/image_list.h"
 
@@ -18,7 +21,9 @@
   // Parent 0 puts an item on the top menu, and an item's returned number can be passed as the
   // parent of later items. The leading "-" makes "-Heading" count as a separator, though its text
   // keeps the dash (checked in the first test).
-  Menu() {
+  // With checkTwo, "Two" is appended with its check mark set; the other items are always appended
+  // without one.
+  explicit Menu(bool checkTwo = false) {
     one = m.AppendMenuItem(QStringLiteral("One"), QString(), 0, 0, 1, false, true, QStringLiteral("one"));
     heading = m.AppendMenuItem(QStringLiteral("-Heading"), QString(), 0, 0, -1, false, true, QString());
     sub = m.AppendMenuItem(QStringLiteral("Sub"), QString(), 0, 0, -1, false, true, QStringLiteral("sub"));
@@ -27,7 +32,35 @@
     child = m.AppendMenuItem(QStringLiteral("Child"), QString(), -5, sub, 0, false, true,
                              QStringLiteral("child"));
     off = m.AppendMenuItem(QStringLiteral("Off"), QString(), 0, sub, -1, false, false, QStringLiteral("off"));
-    two = m.AppendMenuItem(QStringLiteral("Two"), QString(), 0, 0, -1, false, true, QStringLiteral("two"));
+    two = m.AppendMenuItem(QStringLiteral("Two"), QString(), 0, 0, -1, checkTwo, true, QStringLiteral("two"));
+  }
+  // Item numbers, each with those of the words "selected", "checked" and "disabled" that apply.
+  using States = std::map<int, std::vector<std::string>>;
+  // Marks every item but the separators as painted, opens the menu with item n highlighted and
+  // returns the state that DrawItem is given for each painted item of the (sub)menu holding n.
+  States drawnStates(int n) {
+    m.MeasureItem = [](int, int&, int&) {};  // the proposed sizes are kept
+    for (int i = 1; i <= m.MenuItemCount(); ++i) m.setMenuItemPainted(i, !m.MenuItemSeparator(i));
+    States drawn, result;
+    m.DrawItem = [&](QPainter&, int item, int&, int&, int&, int&, bool selected, bool checked, bool disabled,
+                     bool&) {
+      std::vector<std::string> words;
+      if (selected) words.push_back("selected");
+      if (checked) words.push_back("checked");
+      if (disabled) words.push_back("disabled");
+      drawn[item] = words;
+    };
+    m.chooser = [&](PopupMenu& open) {
+      open.highlight(n);
+      drawn.clear();  // what was drawn before the highlight does not count
+      open.menu(open.MenuItemParent(n))->grab();
+      result = drawn;
+    };
+    m.TrackMenu(0, 0, 0, 0, 0, 0, 0);
+    // Both handlers refer to this call's locals.
+    m.DrawItem = nullptr;
+    m.chooser = nullptr;
+    return result;
   }
   PopupMenu m;
   int one, heading, sub, child, off, two;
@@ -90,6 +123,21 @@
   EXPECT_FALSE(t.m.UpdateMenuItem(QStringLiteral("nobody"), QStringLiteral("x"), {}, {}, {}, {}, {}));
 }
 
+// The check mark and the enabled flag have to reach the drawing, not only the stored item.
+TEST(PopupMenu, UpdateByKeyChangesTheDrawnStateOnlyWhereGiven) {
+  Menu t(true);
+  EXPECT_TRUE(t.m.UpdateMenuItem(QStringLiteral("two"), QStringLiteral("Renamed"), {}, {}, {}, {}, {}));
+  EXPECT_EQ(t.drawnStates(t.one), (Menu::States{{t.one, {"selected"}}, {t.sub, {}}, {t.two, {"checked"}}}))
+      << "an omitted check mark stays";
+  // The mark moves from Two to One.
+  EXPECT_TRUE(t.m.UpdateMenuItem(QStringLiteral("two"), {}, {}, {}, {}, false, {}));
+  EXPECT_TRUE(t.m.UpdateMenuItem(QStringLiteral("one"), {}, {}, {}, {}, true, {}));
+  EXPECT_EQ(t.drawnStates(t.one),
+            (Menu::States{{t.one, {"selected", "checked"}}, {t.sub, {}}, {t.two, {}}}));
+  EXPECT_TRUE(t.m.UpdateMenuItem(QStringLiteral("off"), {}, {}, {}, {}, {}, true));
+  EXPECT_EQ(t.drawnStates(t.child), (Menu::States{{t.child, {"selected"}}, {t.off, {}}}));
+}
+
 // Every item's height is read before the menu has ever been shown, and must equal the height Qt
 // lays out once both menus are open.
 TEST(PopupMenu, HeightsAreKnownBeforeTheFirstShowAndHold) {
@@ -154,8 +202,18 @@
   }
 }
 
+// Selected, checked and disabled are three bools in a row, so each is seen apart from the others.
+TEST(PopupMenu, DrawItemIsGivenTheStateOfEachItem) {
+  Menu t(true);
+  EXPECT_EQ(t.drawnStates(t.one), (Menu::States{{t.one, {"selected"}}, {t.sub, {}}, {t.two, {"checked"}}}));
+  EXPECT_EQ(t.drawnStates(t.two),
+            (Menu::States{{t.one, {}}, {t.sub, {}}, {t.two, {"selected", "checked"}}}));
+  // Highlighting Child opens Sub, whose other item is the disabled one.
+  EXPECT_EQ(t.drawnStates(t.child), (Menu::States{{t.child, {"selected"}}, {t.off, {"disabled"}}}));
+}
+
 TEST(PopupMenu, ChoosingAndHighlighting) {
-  Menu t;
+  Menu t(true);
   std::vector<int> highlighted;
   t.m.ItemHighlight = [&](int& n, bool&, bool&) { highlighted.push_back(n); };
   struct Case {
@@ -168,6 +226,7 @@
   const Case cases[] = {
       {"top item", t.one, t.one}, {"submenu item", t.child, t.child}, {"disabled item", t.off, 0},
       {"submenu head", t.sub, 0}, {"separator", t.heading, 0},        {"dismissed", 0, 0},
+      {"checked item", t.two, t.two},
   };
   for (const Case& c : cases) {
     t.m.chooser = [&](PopupMenu& m) {
